The comments on the flight world's arrays give a wrong picture of a reset. The introduction says that fields start at 255 or -1 wherever zero would name a real slot, but per-slot fields such as the owner, the target and the last attacker start at 0, which reads as the player. Several definitions also do not say which value means "none". Please correct the comments so that a reader can tell, at the definition, when a reset entry is not an empty one. This concerns comment text alone; stored values and behaviour must stay as they are.

The introduction to the arrays makes a promise that the arrays do not keep. It says that ResetObjectWorld restores "zero bits for most, 255 or -1 where zero would name a real slot". Somebody who reads that sentence and then looks at acShipTargetTable expects 255 after a reset, because a target is a slot number and 0 is a real slot. The array holds 0 after a reset, and that value reads as the player.

The text also contradicts itself further down. The comment above acObjOwnersTable says that zero means slot 0, the player, that no owner is 255, and that a reset entry carries no meaning until its slot is filled. That is the correct account, and it is the opposite of the rule in the introduction. acLastCollisionObjects stands two lines below with the same convention and has no comment at all, so a reader cannot tell which of the two statements applies to it.

A third comment is wrong in the other direction. The line above ZeroArray says that every element of the world's arrays starts as zero bits. The hazard list is one of the world's arrays too, and its empty entries are 255, so this sentence is too broad. Taken together, the introduction claims too many 255 and -1 values and the ZeroArray comment claims too few.

The obvious alternative is to make the code match the introduction and reset the owner, target and attacker arrays to 255. I do not want that. It changes the program-start state, and both the flight benchmark and a scene-play test call ResetObjectWorld, so they would begin from different data. Other code may also depend on the zeros, and that would have to be checked reader by reader. The values are deliberate according to the acObjOwnersTable comment, so the text is the part that needs correcting.

I therefore state the rule once in the introduction and mark the exceptions where they are defined. The introduction says that arrays indexed by slot start as zero bits, that abHazardObjects and the three slot globals start at 255 or -1, and that bKelvraObjectsActive starts at 0. It then separates two ideas that the present sentence merges: the start value of a field, and the value that means "none". Where these differ, the definition gets a short comment that begins with "none is".

A fixed wording matters more to me than elegant prose here. Somebody who adds an array can search for "none is" and see the convention at once, and the introduction tells them when their own array needs the same comment. The value itself comes from what the header already documents for each field, so I am not inventing a meaning: 255 for byte-wide slot fields, -1 for the signed ones, and kSideNone for aeShipSide. asObjectScreenXList uses kOffScreen instead and has its own comment, so the introduction only points to it.

aeShipSide is the case that is easiest to miss, because it is not a slot number and has no negative mark. Its none value is 2, while 0 is the player's side. After a reset, every ship slot therefore reads as friendly. The AI fields behave in a similar way: aeShipObjectiveList uses -1 for an objective still to be chosen, so a 0 there looks like a choice that has already been made. aeShipTacticArray stands among them without a comment, because I know of no separate none value for it.

acShipRating needs a little more than a short mark. Its present comment explains that 255 becomes -1 when cast to int8_t, which is right, but it can leave the impression that a fresh entry is 255. I keep the cast explanation and add that a reset entry is 0, which is the first roster index and not an anonymous pilot.

Two examples show the difference for a reader. After a reset, acShipTargetTable[3] is 0. Under the present introduction I would expect 255 and would treat the 0 as a target that somebody had set, whereas the new comment tells me that none is 255 and that 0 targets the player. Likewise, asShipWingLeaderArray[4] is 0 after a reset. The present definition says nothing about that, and the new one says that none is -1, so the 0 is not evidence that the player leads this ship.

The reader also needs to know why those zeros are harmless. The reason is aeObjectClass: its reset value 0 is kClassFree, so the slot counts as free and its other fields carry no meaning yet. The slot globals have no class beside them, which is why they need a real mark. I put this in the introduction, and I repeat the consequence above ResetObjectWorld, since that is where a caller looks. Code that needs an empty entry has to store the mark itself, because the reset does not do it.

The ZeroArray comment becomes narrower. It describes the helper as restoring zero bits for arrays indexed by slot, keeps the remark about null shape pointers, and says that abHazardObjects is not a candidate for it. I also want it to say that clearing does not mark entries as empty, since that is the mistake the name invites. The function's signature and body need nothing.

Declarations, array order, sizes and statements all stay as they are, so the compiled behaviour should be identical and existing tests have no reason to move. If a test is wanted later, it should pin the facts that the comments now state: after ResetObjectWorld, acObjOwnersTable[5] and acShipTargetTable[3] are 0, while the entries of abHazardObjects are 255. That would catch somebody who "fixes" the zeros to match the none values without looking at the callers. For now, review consists mainly of checking each "none is" comment against the header's description of the same array.

@@ -8,8 +8,19 @@
 // Holds the state of the flight world as parallel arrays in which one slot number selects the same
 // object everywhere. The first group has 64 entries for all objects, the second has ten for ship
 // slots, so slots 0-9 have data in both and higher slots only in the first. ResetObjectWorld
-// brings all of it back to the values it has at program start: zero bits for most, 255 or -1 where
-// zero would name a real slot. An array added here therefore also needs its line in that function.
+// brings all of it back to the values it has at program start: zero bits in every array indexed
+// by slot, 255 or -1 in abHazardObjects and the three slot globals, 0 in bKelvraObjectsActive.
+//
+// For an array indexed by slot, zero is the start value and not always the value for "none". Where
+// the two differ, the definition has a comment that begins with "none is" and gives that value;
+// asObjectScreenXList has its own comment on kOffScreen. After a reset such an entry reads as
+// something real, for example as slot 0, the player. This does no harm while the slot is free, and
+// it is free after a reset because 0 in aeObjectClass is kClassFree. The slot globals have no class
+// beside them, so they need a real mark. Code that needs an empty entry in one of the arrays has
+// to store the value for none itself.
+//
+// An array added here also needs its line in ResetObjectWorld, and a "none is" comment if its
+// value for none is not zero.
 int32_t aeObjectClass[kSpaceObjectSlotCount];
 int32_t aeObjectTypeList[kSpaceObjectSlotCount];
 // Despite the Ship in their names, the position, velocity and frame arrays cover all 64 object
@@ -30,12 +41,12 @@
 uint16_t asObjAfterburnerVelocities[kSpaceObjectSlotCount];
 uint16_t awObjectScales[kSpaceObjectSlotCount];
 void* apObjShapeArray[kSpaceObjectSlotCount];
-int16_t asObjectCounterArray[kSpaceObjectSlotCount];
-// Zero here means slot 0, the player; no owner is 255. A reset entry therefore carries no meaning
-// until its slot is filled.
-uint8_t acObjOwnersTable[kSpaceObjectSlotCount];
+int16_t asObjectCounterArray[kSpaceObjectSlotCount];  // none is -1: no lifetime or countdown
+// The owner and the last collision partner are slot numbers, so zero means slot 0, the player. A
+// reset entry therefore carries no meaning until its slot is filled.
+uint8_t acObjOwnersTable[kSpaceObjectSlotCount];  // none is 255: no owner
 uint8_t acObjCollisionGraceTicks[kSpaceObjectSlotCount];
-uint8_t acLastCollisionObjects[kSpaceObjectSlotCount];
+uint8_t acLastCollisionObjects[kSpaceObjectSlotCount];  // none is 255: no partner yet
 int16_t asShipAccumulatedDmg[kSpaceObjectSlotCount];
 int16_t asObjectViewFrames[kSpaceObjectSlotCount];
 int16_t asObjectAnimIndexes[kSpaceObjectSlotCount];
@@ -52,12 +63,15 @@
 FixedVector aObjectViewPositionsList[kSpaceObjectSlotCount];
 // From here on the arrays have ten entries, so an object slot of 10 or more would index past their
 // end; IsShipSlot tells whether a slot may be used.
-int32_t aeShipSide[kShipSlotCount];
-int32_t aeShipMissionType[kShipSlotCount];
-int32_t aeShipObjectiveList[kShipSlotCount];
+//
+// The side and the AI choices are 0 after a reset. That reads as a ship on the player's side whose
+// choices are already made, and not as a ship without a side that still has to choose.
+int32_t aeShipSide[kShipSlotCount];           // none is kSideNone (2); 0 is kSidePlayer
+int32_t aeShipMissionType[kShipSlotCount];    // none is -1: the leader's mission type applies
+int32_t aeShipObjectiveList[kShipSlotCount];  // none is -1: still to be chosen
 int32_t aeShipTacticArray[kShipSlotCount];
-int32_t aeShipManeuversTable[kShipSlotCount];
-int32_t aeSpecialManeuvers[kShipSlotCount];
+int32_t aeShipManeuversTable[kShipSlotCount];  // none is -1; 0 is a real maneuver
+int32_t aeSpecialManeuvers[kShipSlotCount];    // none is kSpecialNone (-1)
 int32_t aiPilotLevel[kShipSlotCount];
 int32_t anShipFuelsTable[kShipSlotCount];
 int16_t asShipMaximumSpeedArray[kShipSlotCount];
@@ -68,16 +82,17 @@
 uint8_t acShipPointingModeList[kShipSlotCount];
 uint8_t acShipIonDriveDmg[kShipSlotCount];
 uint8_t abShipExhaustHeatList[kShipSlotCount];
-uint8_t acShipTargetTable[kShipSlotCount];
-// Stored unsigned but read as a signed roster index: 255 becomes -1 when cast to int8_t.
-uint8_t acShipRating[kShipSlotCount];
+uint8_t acShipTargetTable[kShipSlotCount];  // none is 255: no target; 0 targets the player
+// Stored unsigned but read as a signed roster index: 255 becomes -1 when cast to int8_t. A reset
+// entry is 0, which is the first roster index and not an anonymous pilot.
+uint8_t acShipRating[kShipSlotCount];  // none is 255: an anonymous pilot
 uint8_t acTurnIntervalArray[kShipSlotCount];
 uint8_t acTurnRegulatorsArray[kShipSlotCount];
-uint8_t acShipSpawnNavPt[kShipSlotCount];
+uint8_t acShipSpawnNavPt[kShipSlotCount];  // none is 255: with the player, at no nav point
 int16_t nShipMissionIndices[kShipSlotCount];
 int16_t anShipMissionShips[kShipSlotCount];
-int16_t asShipWingLeaderArray[kShipSlotCount];
-int16_t asCapitalShipViewFramesTable[kShipSlotCount];
+int16_t asShipWingLeaderArray[kShipSlotCount];         // none is -1; 0 is led by the player
+int16_t asCapitalShipViewFramesTable[kShipSlotCount];  // none is -1: no view-frame set
 ShipWeaponLoadout aShipWeaponsTable[kShipSlotCount];
 int16_t asShipWpnEnergyList[kShipSlotCount];
 int16_t aasShipArmor[kShipSlotCount][4];
@@ -85,8 +100,9 @@
 int16_t aasShipMaximumShieldTable[kShipSlotCount][2];
 uint8_t acShipDmg[kShipSlotCount];
 uint8_t acPilotHitPointsArray[kShipSlotCount];
-uint8_t acPreviousAttackers[kShipSlotCount];
-uint8_t acWingmanMessageStatesArray[kShipSlotCount];
+// A reset entry of these two reads as a last hit by the player and as pending message 0.
+uint8_t acPreviousAttackers[kShipSlotCount];          // none is 255: not hit yet
+uint8_t acWingmanMessageStatesArray[kShipSlotCount];  // none is 255: no message pending
 uint8_t acShipSequence[kShipSlotCount];
 int16_t asShipTotal[kShipSlotCount];
 FixedVector aShipDestinationsArray[kShipSlotCount];
@@ -105,7 +121,9 @@
 
 namespace {
 
-// Every element of the world's arrays starts as zero bits (null for the shape pointers).
+// Puts one array back to zero bits, the start value of every array indexed by slot (null for the
+// shape pointers). It does not suit abHazardObjects, whose entries start at 255. Clearing does not
+// mark entries as empty either where the definition gives another value for none.
 template <typename T, size_t N>
 void ZeroArray(T (&array)[N]) {
   // Clearing bytes is valid only for types without construction or copy logic of their own; an
@@ -118,6 +136,10 @@
 
 }  // namespace
 
+// Afterwards every object slot is free, because its class is 0, kClassFree. The other arrays
+// indexed by slot hold 0 as well, including those with a "none is" comment at their definition, so
+// a caller must not take their entries for empty ones.
+//
 // The clears do not depend on each other, so their order is free. The object-type table is
 // separate and has its own ResetObjectTypes.
 void ResetObjectWorld() {
